The graphical interface refuses to start without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM in the environment, even when the application's arguments name a platform with Qt's own `-platform` option, as in `-platform offscreen`. Qt would accept that choice, but our display test turns the run away first. Please let a platform named that way, with one dash or two, count when the environment offers no display, for the runner window as well. If the option is there but names no platform, the refusal should say so, still with status 1. Without the option, the present message should stay as it is.

Qt::exec asks Detail::hasDisplay before it does anything else that can open a window. That function looks only at the environment: it returns true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set and not empty. When it returns false, exec reports that the graphical interface needs a display and returns 1. Nothing in that test considers the application's arguments.

That is a gap, because Qt has two ordinary ways to choose a platform. One is QT_QPA_PLATFORM, which hasDisplay already accepts as a substitute for a display. The other is the `-platform` option, which Qt reads from the arguments it is given. The exec entry of the module's table is documented as running over the application's arguments, and Qt may take its own from them. So a user who writes `-platform offscreen` makes the same choice as one who sets the variable, yet only the second user gets past the test.

Take a process with none of the three variables set and the arguments `app -platform offscreen`. Today hasDisplay returns false, the line about DISPLAY and WAYLAND_DISPLAY being unset goes to standard error, and the status is 1. With the change, hasDisplay still returns false, but the arguments are then examined, `offscreen` is found after the option, and exec goes on to the runner branch and whatever follows it.

I keep hasDisplay as it is. It is exported and takes no arguments, so its signature and its meaning should stay put for whoever calls it. Fetching the arguments from App::getInstance() inside it would make a pure environment test depend on a live application, which a direct caller may not have. The arguments are therefore considered in Qt::exec, where the application is already at hand, and a comment on hasDisplay says that it looks at the environment alone.

The result of the search needs three values rather than a bool. The option can be absent, it can name a platform, or it can be present without a usable name. The third case deserves its own message: someone who typed `-platform` and forgot the value has already found the right tool, and the general advice to set a variable would hide the actual mistake. With no display and the arguments `app --platform`, the user gets the general message today. Afterwards the line says that `-platform` names no platform and gives `-platform offscreen` as an example. The status is 1 both before and after.

The search should read the arguments the way Qt does, otherwise the two could disagree about the same command line. Qt accepts its options with one dash or two, so I compare with both `-platform` and `--platform`. It takes the following argument as the value whatever that looks like, so the loop steps over the value and never mistakes it for another option. It starts after the program's name, at index 1. When the option is repeated, the last occurrence decides. I do not accept `-platform=offscreen`, because Qt expects the name as a separate argument, and letting that form through would only move the failure to a later and less clear place.

An empty name counts as no name, which matches how isSet treats an empty variable. A null pointer in the array is passed over when it stands where an option could be, and counts as a missing name when it stands where the value should be. The last-occurrence rule also means that `-platform offscreen -platform`, with nothing after the second option, is refused with the new message. I think that is right, since the command line is plainly unfinished. All of this applies only when the environment offers no display: with DISPLAY set, the arguments are not examined at all, and a stray `-platform` is left to Qt as it is now.

The test stands before the runner branch, so an application on the runner benefits too. That relies on runRunnerWindow handing the application's arguments to the module. It probably does, because runSession in the module's table takes argc and argv just as exec does, but it still has to be checked. It should also be checked that the command-line processing leaves `-platform` and its value among the arguments that getArgv returns. If it rejects them earlier, the user never reaches this test.

I do not try to judge whether the named platform can work. `-platform xcb` without an X server passes the test and then fails inside Qt, but QT_QPA_PLATFORM=xcb takes that same path today, because hasDisplay accepts any non-empty value. Treating the two routes alike is easier to explain than keeping a list of platforms that need no display, and such a list would go stale.

Tests should clear all three variables and run the interface with `-platform offscreen` and with `--platform offscreen`, expecting no refusal over the display. They should then pass `-platform` as the last argument, and again with an empty value, expecting status 1 and the message about the missing name. A run without the option should still produce the existing message word for word, since scripts may match on it. One more case with QT_QPA_PLATFORM=offscreen and a bare `-platform` would show that the environment is consulted first.

@@ -1,6 +1,7 @@
 /*
  * Decides which graphical interface runs and turns each failure to start one into status 1. The
- * display is tested first, then an application on the runner gets its window, and otherwise the
+ * display is tested first, and a platform named by a -platform argument stands in for a missing
+ * display; then an application on the runner gets its window, and otherwise the
  * module beside the library is opened and entered through its function table. Errors found here go
  * straight to standard error, not through the application's log.
  */
@@ -8,6 +9,7 @@
 
 #include <orvane/app/App.h>
 #include <orvane/app/detail/QtModule.h>
+#include <orvane/commandline/Argv.h>
 #include <orvane/modules/ModuleLoader.h>
 #include <orvane/modules/QtModule.h>
 #include <orvane/utils/StringUtils.h>
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace Orvane::AppCtrl {
 
@@ -28,6 +31,33 @@
   return value != nullptr && *value != '\0';
 }
 
+// What the application's arguments say about the platform that Qt is to use.
+enum class PlatformArgument {
+  ABSENT,   // There is no -platform.
+  UNNAMED,  // -platform is there, but no name or an empty one follows it.
+  NAMED,    // -platform is followed by a name.
+};
+
+// Qt takes its own options with one dash or with two.
+bool isPlatformOption(const char* arg) {
+  return std::strcmp(arg, "-platform") == 0 || std::strcmp(arg, "--platform") == 0;
+}
+
+// Follows Qt's reading of the arguments: the one after the option is its value, whatever it looks
+// like, and of several -platform options the last one counts.
+PlatformArgument findPlatformArgument(const CommandLine::Argv& argv) {
+  PlatformArgument found = PlatformArgument::ABSENT;
+  char** args = argv.argv();
+  for (int i = 1; i < argv.argc(); ++i) {
+    if (args[i] == nullptr || !isPlatformOption(args[i])) continue;
+    ++i;
+    const char* name = i < argv.argc() ? args[i] : nullptr;
+    const bool named = name != nullptr && *name != '\0';
+    found = named ? PlatformArgument::NAMED : PlatformArgument::UNNAMED;
+  }
+  return found;
+}
+
 // The line is built whole and written by length, so a NUL byte in the text does not cut it short.
 void reportError(const std::string& text) {
   const std::string line = "[ERROR] " + text + "\n";
@@ -37,6 +67,7 @@
 
 }  // namespace
 
+// Looks at the environment alone; Qt::exec considers a platform named in the arguments.
 bool hasDisplay() {
   return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
 }
@@ -77,12 +108,23 @@
 
 int Qt::exec() {
   App* app = App::getInstance();
-  // This test precedes the runner branch, so the runner window needs a display as well.
+  // This test precedes the runner branch, so the runner window needs a display or a named
+  // platform as well.
   if (!Detail::hasDisplay()) {
-    Detail::reportError(
-        "The graphical interface needs a display: DISPLAY and WAYLAND_DISPLAY are unset "
-        "(set one, or QT_QPA_PLATFORM, for example QT_QPA_PLATFORM=offscreen).");
-    return 1;
+    switch (Detail::findPlatformArgument(app->getArgv())) {
+      case Detail::PlatformArgument::ABSENT:
+        Detail::reportError(
+            "The graphical interface needs a display: DISPLAY and WAYLAND_DISPLAY are unset "
+            "(set one, or QT_QPA_PLATFORM, for example QT_QPA_PLATFORM=offscreen).");
+        return 1;
+      case Detail::PlatformArgument::UNNAMED:
+        Detail::reportError(
+            "The graphical interface needs a display, and the argument -platform names no "
+            "platform (give one, for example -platform offscreen).");
+        return 1;
+      case Detail::PlatformArgument::NAMED:
+        break;
+    }
   }
   // An application on the runner gets the runner window instead of the splash.
   if (app->runnerEnabled()) return app->runRunnerWindow();
